The replug benchmark measures a single away time per run, and `--away 300,1000` silently measures only 300 ms. How soon the cycle reaches the device may well depend on how long it was gone, so comparing a short and a long absence takes separate runs, each with its own load average and JSON file. Let `--away` take several times separated by commas. Each gets the full number of replugs, its own table and its own verdict on the target, and the JSON file holds them all as an array. A single away time keeps today's report and JSON.

`Options` holds the away time as one `int`, `awayMs`, with 300 as its default. `ParseOptions` fills it with `std::max(0, std::atoi(argv[++i]))`, and `Measure` hands that number to the emulator as the value of `--replug-after-reset`. One run of the benchmark therefore describes one length of absence, and nothing in its report says whether the figure would look the same for another.

That matters because of what is measured. The time runs from the port's return to the answered cmdConnect, so it includes however long the cycle takes to notice that the path exists again. If the watch over the port waits longer between looks the longer the device stays away, the figure grows with the away time. I do not know that it does so, and that is exactly the kind of question this benchmark should be able to answer in one run.

The present parsing also hides the limit. `atoi` stops at the first character that does not belong to the number, so `--away 300,1000` gives 300 and the 1000 disappears without a message. Giving the option twice does not help either, because each `--away` overwrites `options.awayMs` and the last one wins. Someone who wants two away times has to start the program twice and put two reports side by side.

Two separate runs are a poorer comparison than one. `LoadAverage()` covers the last minute, so a second run started straight after the first probably reports a load that the first one helped to cause. Within one run I can take the load once, before any emulator starts, and print that same number with every table. The existing comment already gives this reason for taking it early, and it holds just as well for several away times.

I make `awayMs` a `std::vector<int>` with `{300}` as its default and split the option's value at commas. Each part goes through the same `atoi` and `std::max` as today, so `--away 500` gives `{500}`, and a negative number or a word still becomes 0. A stricter parser that refuses bad parts would be possible, but it would also refuse values that the program accepts now, and that is a separate decision from measuring several times.

Splitting with `std::getline` has one edge that needs care: an empty string yields no parts at all. Today `--away ""` gives 0, so I put a 0 into the list when it comes out empty. This also guarantees that the list always has at least one entry, which the reporting relies on. A trailing comma, as in `300,`, produces no extra part and still means 300 alone, while an empty part in the middle counts as 0.

The away time is an argument of the emulator process, so one emulator cannot serve two of them. The natural cut is to let the part of `Measure` that starts the emulator and runs the cycles become a function for one away time, and to call it once per entry. `SimProcess` stops its emulator on destruction, so the first emulator is gone before the next one starts, and two of them never share the machine during a measurement.

I considered running the away times in turn, one replug of each, so that slow drift in the machine's load would spread evenly over them. That would need all the emulators alive at once, or a restart before every cycle. Either changes the conditions of the measurement more than the drift probably does. One block of cycles per away time keeps a single entry measured by one emulator across its cycles, as now.

The link and the trace need a place of their own for each emulator. `sim.trace` sits directly in the work folder today, and whether a new emulator truncates an existing trace or appends to it is something I would otherwise have to check. If it appended, stamps from the previous away time could be read as belonging to the next. A numbered subfolder per entry avoids the question, and numbering by position rather than by away time means that `--away 300,300` works too, which is a handy check of repeatability. The firmware file and the backup folder can be shared, because the loop over `backups` removes the files after each cycle.

For the report I keep the existing block as it is and print it once per away time, with a blank line between blocks. The heading already names the away time, so the tables are told apart without new wording. The target is judged for each block separately, still strictly: if the answered median is 120 ms at 300 ms away and 200 ms at 1000 ms away, the first block says "holds" and the second says "missed". A median over both groups would blur the very difference the run is meant to show.

The JSON file needs more thought, because something may read the present object. With one away time I write exactly that object, with `replugs`, `away_ms`, `load_average`, `request` and `answered` in the same order. With several I write an array whose elements are those same objects. Always writing an array would be more uniform, but it would break a reader of the single form for no gain. Anyone who asks for several away times is using something new and can expect the array, and the usage text says so.

Taking `--away 300,1000 --quick --json out.json` as an example, the present code sets `awayMs` to 300, runs 5 replugs and writes one object with `"away_ms": 300`. The new code sets the list to `{300, 1000}`, runs 5 replugs for each, so 10 in total, prints two tables and writes an array of two objects with `"away_ms"` 300 and 1000. With `--away 300` alone, the list has one entry, there is one table, and the file holds one bare object as before.

Progress on stderr counts replugs from 1 up to `options.replugs`, and with several away times that count starts again for each. I therefore announce the away time on stderr before its cycles, but only when there is more than one, so a plain run prints what it prints now. Failures still leave as exceptions, and I gather all the figures before printing any. A failure at the second away time therefore ends the run with status 1 and no report, rather than with a partial one that could pass for complete.

A test should pin down the single-value case first: the same table and a JSON file that starts with an object. Then `--away 0,300 --replugs 1` should give two tables in the order given and a JSON array of two elements. Repeating one value, as in `--away 300,300`, is worth including because it exercises the numbered folders. The cases `300,` and an empty value belong beside these, since they decide how many entries the list has.

@@ -38,19 +38,34 @@
   std::string cli;
   std::string json;
   int replugs = 30;
-  int awayMs = 300;
+  // Measured one after the other, in this order; never empty.
+  std::vector<int> awayMs = {300};
 };
 
 void Usage(std::ostream& out) {
-  out << "usage: corvane_replug_bench [--replugs N] [--away MS] [--quick] [--json FILE]\n"
+  out << "usage: corvane_replug_bench [--replugs N] [--away MS[,MS...]] [--quick] [--json FILE]\n"
          "         [--sim PATH] [--cli PATH]\n"
          "Runs `corvane-cli cycle` N times against corvane-sim --replug-after-reset and\n"
          "reports the time from the port's return to the first answered cmdConnect.\n"
-         "  --replugs N   cycles, one replug each (30; 5 with --quick)\n"
-         "  --away MS     how long the emulator stays away after the reset (300)\n"
+         "  --replugs N   cycles for each away time, one replug each (30; 5 with --quick)\n"
+         "  --away MS     how long the emulator stays away after the reset (300); several\n"
+         "                times, separated by commas, are measured and reported one by one\n"
          "  --quick       a short run to see that everything works\n"
-         "  --json FILE   where the figures go (none without it)\n"
+         "  --json FILE   where the figures go (none without it): one object, or an array\n"
+         "                of such objects for several away times\n"
          "  --sim PATH, --cli PATH   the programs (default: those built beside the benchmark)\n";
+}
+
+// The away times in `text`, separated by commas: "300,1000" gives 300 and 1000. A part that is no
+// number, or a negative one, becomes 0, and so does an empty `text`; the list is never empty.
+std::vector<int> ParseAwayTimes(const std::string& text) {
+  std::vector<int> times;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    times.push_back(std::max(0, std::atoi(part.c_str())));
+  }
+  if (times.empty()) times.push_back(0);
+  return times;
 }
 
 // Fills `options` from the command line, starting from the built-in program paths; false for an
@@ -69,7 +84,7 @@
       // least one time, because Reduce cannot work on an empty list.
       options.replugs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--away" && hasValue) {
-      options.awayMs = std::max(0, std::atoi(argv[++i]));
+      options.awayMs = ParseAwayTimes(argv[++i]);
     } else if (arg == "--json" && hasValue) {
       options.json = argv[++i];
     } else if (arg == "--sim" && hasValue) {
@@ -113,21 +128,22 @@
   return text.str();
 }
 
-// Keeps one emulator running for all the cycles and takes two times from its trace after each:
-// until the request was read and until its reply was written. Failures leave as exceptions; a
-// missed target is only printed, and the return value stays 0.
-int Measure(const Options& options, const fs::path& work) {
-  const fs::path port = work / "ttyCV0";
-  const fs::path trace = work / "sim.trace";
-  const fs::path firmware = work / "new.rom";
-  const fs::path backups = work / "backups";
-  fs::create_directories(backups);
-  WriteFirmwareFile(firmware, kImageBytes, kDeviceType, kDeviceVersion);
-  // Taken before the emulator and the first cycle start, so that their own load is not in the
-  // figure.
-  const double loadBefore = LoadAverage();
+// What the cycles with one away time gave.
+struct AwayFigures {
+  int awayMs = 0;
+  Figures request, answered;
+};
+
+// Keeps one emulator running for all the cycles of one away time and takes two times from its
+// trace after each: until the request was read and until its reply was written. The emulator's
+// link and trace go to `folder`, which no other away time may use. Failures leave as exceptions.
+AwayFigures MeasureAway(const Options& options, int awayMs, const fs::path& folder,
+                        const fs::path& firmware, const fs::path& backups) {
+  const fs::path port = folder / "ttyCV0";
+  const fs::path trace = folder / "sim.trace";
+  fs::create_directories(folder);
   testing::SimProcess sim(
-      options.sim, {"--link", port.string(), "--replug-after-reset", std::to_string(options.awayMs),
+      options.sim, {"--link", port.string(), "--replug-after-reset", std::to_string(awayMs),
                     "--new-firmware-resets-settings", "--trace", trace.string()});
   std::vector<double> answeredMs, requestMs;
   // How much of the trace the earlier cycles have used up. The text grows from cycle to cycle and
@@ -159,26 +175,60 @@
     std::cerr << "  replug " << n + 1 << "/" << options.replugs << ": " << answeredMs.back()
               << " ms\n";
   }
-  const Figures answered = Reduce(answeredMs);
-  const Figures request = Reduce(requestMs);
+  return {awayMs, Reduce(requestMs), Reduce(answeredMs)};
+}
+
+// Prints the table and the verdict for one away time.
+void PrintReport(const Options& options, const AwayFigures& figures, double loadBefore) {
   char head[200];
   std::snprintf(head, sizeof head,
                 "Replug to connect: %d replugs, the emulator away %d ms each time; load "
                 "average %.1f at the start\n\n",
-                options.replugs, options.awayMs, loadBefore);
+                options.replugs, figures.awayMs, loadBefore);
   // The target is judged on the answered median alone, and strictly: a median of exactly 200 ms is
   // missed.
   std::cout << head << "| from the port's return to | median ms | p90 ms | min ms | max ms |\n"
             << "|---|---:|---:|---:|---:|\n"
-            << Row("the first cmdConnect read by the device", request)
-            << Row("its answer written (the figure)", answered) << "\n"
-            << "Target: median under " << kTargetMedianMs
-            << " ms: " << (answered.medianMs < kTargetMedianMs ? "holds" : "missed") << "\n";
+            << Row("the first cmdConnect read by the device", figures.request)
+            << Row("its answer written (the figure)", figures.answered) << "\n"
+            << "Target: median under " << kTargetMedianMs << " ms: "
+            << (figures.answered.medianMs < kTargetMedianMs ? "holds" : "missed") << "\n";
+}
+
+// Measures the away times in the order given, each with an emulator of its own, and reports them
+// once all are done. Failures leave as exceptions; a missed target is only printed, and the return
+// value stays 0.
+int Measure(const Options& options, const fs::path& work) {
+  const fs::path firmware = work / "new.rom";
+  const fs::path backups = work / "backups";
+  fs::create_directories(backups);
+  WriteFirmwareFile(firmware, kImageBytes, kDeviceType, kDeviceVersion);
+  // Taken once, before the first emulator and the first cycle start, so that the benchmark's own
+  // load is not in the figure.
+  const double loadBefore = LoadAverage();
+  const bool several = options.awayMs.size() > 1;
+  std::vector<AwayFigures> runs;
+  for (const int awayMs : options.awayMs) {
+    if (several) std::cerr << "the emulator away " << awayMs << " ms:\n";
+    // Numbered by position, so that the same away time can be given twice.
+    const fs::path folder = work / ("away-" + std::to_string(runs.size()));
+    runs.push_back(MeasureAway(options, awayMs, folder, firmware, backups));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) std::cout << "\n";
+    PrintReport(options, runs[i], loadBefore);
+  }
   if (!options.json.empty()) {
     std::ofstream json(options.json);
-    json << "{\"replugs\": " << options.replugs << ", \"away_ms\": " << options.awayMs
-         << ", \"load_average\": " << loadBefore << ", \"request\": " << JsonFigures(request)
-         << ", \"answered\": " << JsonFigures(answered) << "}\n";
+    // A single away time is written as a bare object, several as an array of such objects.
+    if (several) json << "[";
+    for (size_t i = 0; i < runs.size(); ++i) {
+      json << (i > 0 ? ",\n " : "") << "{\"replugs\": " << options.replugs
+           << ", \"away_ms\": " << runs[i].awayMs << ", \"load_average\": " << loadBefore
+           << ", \"request\": " << JsonFigures(runs[i].request)
+           << ", \"answered\": " << JsonFigures(runs[i].answered) << "}";
+    }
+    json << (several ? "]\n" : "\n");
     // This also catches a file that could not be opened: the stream is then already in a failed
     // state and drops what is written to it.
     if (!json) throw std::runtime_error("cannot write " + options.json);
